On a control chart, resting the mouse over a plotted subgroup tells the user nothing. The only way to learn which subgroup it is, and its details, is to click, which moves the highlight, links the chart to the entry side and opens the information window. Resting the pointer on a subgroup should show a small tip with its number and up to a dozen of its filled-in details. Looking must leave the highlight and the link as they are. The tip should not repeat what the open information window already shows, and should not outlive a step of the chart.

OnMouseMove serves only the histogram page today. It shows the pointing hand while the pointer is inside m_HotRect and restores m_PrevCursor afterwards. For a process chart both branches fall through, so a user who wants to identify one point among many has to click it. A click is a heavy way to ask a light question, because it changes the highlighted subgroup, the linked chart and the information window.

The content for a tip already exists. chartview::BuildSubgroupPanel returns the fields marked for the pop-up and the chosen statistics as two texts of matching lines, plus a line count. If the tip uses the same panel, it cannot disagree with the information window about a value, a date style or a time form. I therefore format that panel and do not read fields from the document again.

The hit test exists too, but it has a side effect. Graph::SubgroupAtPoint makes a hit the application's highlighted subgroup, which is right for a click and wrong for looking. Working out the hit separately from the numbers in PlotHitLayout would avoid this, but it would duplicate the engine's geometry and could drift from it. SubgroupUnder calls the engine and restores the state around the call.

What it restores is the whole ChartLink, the base of AppState that holds the highlight, the pending scroll, the linked chart and the median mode. Copying that small struct before the call and assigning it back afterwards is simpler than choosing single members. It also covers the pending scroll, should the engine touch that as well. Everything happens on the GUI thread within one call, so no other code sees the temporary value.

The obvious way to show the text would be setToolTip on the chart, but a stored tool tip goes stale. If the window of subgroups steps under a still pointer, the stored text names a subgroup that is no longer there. A child widget without a tool tip of its own also passes the request up to its parent, so a fast move onto such a child could show the last subgroup's text. I prefer to work out the answer when the pointer has come to rest and to store nothing.

Showing the tip on every move would be simple, but it would cover the plot while the user is only crossing it. So each move starts a QTimer::singleShot with the style's own SH_ToolTip_WakeUpDelay, and the callback acts only if the pointer is still near that point. Earlier timers fire, find the pointer elsewhere and do nothing. This needs no new member in the class, and because the chart is the context object, a closed chart gets no callback.

PointerRestsAt allows a Manhattan distance of 2 pixels instead of demanding equality. The event position is rounded from a fractional value, and on a scaled display mapping QCursor::pos() back can give a neighbouring pixel. The function also requires that the chart is under the mouse and that no button is held, so a picture drag in progress shows no tip.

Take a chart of type "X" with subgroup 5 highlighted and its information window open, and rest the pointer on subgroup 12. Today OnMouseMove does nothing, since the family is not Histogram and m_HotCursor is false. With the change the timer fires, SubgroupAtPoint returns 12 and the link goes back to 5. If the panel holds the titles "Shift" and "Average" with the values "B" and "10.2", the tip reads "Subgroup 12" in bold above those two rows.

Now rest the pointer on subgroup 5 in the same state. The hit equals m_HighlightedSubgroup, this chart is the linked one and the window is visible, so the tip stays away: its details are already on the screen. This also covers a timer that was started just before a click, which would otherwise raise a tip right after the information window opened. Once that window is closed, the same hover shows a tip again.

RefreshSubgroupInfo already tests whether the information window exists and is visible. The hover needs the same answer, so that test becomes InfoWindowIsOpen and both places call it. It still asks with ToolWindowUse::IfMade, so hovering never creates the window. The early return in RefreshSubgroupInfo keeps its meaning: no application, another linked chart, or no visible window.

The tip itself needs limits. A characteristic may mark many fields, and a tall tip hides the chart it describes, so it stops after 12 filled-in lines and adds "..." if another one follows. Lines with an empty value are skipped, since a title alone says nothing in a tip. Titles and values come from user data and go into rich text, so both are escaped; a value such as "<5" then appears as typed. The two-argument form of arg also keeps a "%2" inside a title from being replaced.

The hit can also be out of date. The screen layout belongs to the last drawing, so for a moment after a load that leaves fewer subgroups it may name one beyond m_NumSgs. RefreshSubgroupInfo already compares the number with that count, and the hover does the same before it builds a panel. In that case, and where there is no subgroup, any tip is hidden.

Qt hides a tip when the pointer leaves the rectangle given to showText or when a button is pressed, but a step by key leaves the pointer where it is. StepSubgroups therefore hides the tip itself, and so does RefreshSubgroupInfo, which probably runs after the rows in memory have changed. HideTip first checks that the pointer is over the chart, so that a step from elsewhere does not remove another window's tip. I leave the cursor over process charts alone, because the hand marks the histogram caption today.

A test should rest the pointer on a plotted subgroup and check that QToolTip::text() contains its number, while m_HighlightedSubgroup and m_pLinkedChart keep their values. Further cases are the highlighted subgroup with its window open, a point beside the plots, a step while a tip is up, and a panel with more than 12 filled-in lines. The hover relies on moves arriving without a pressed button, as the caption's hand cursor does, so mouse tracking is probably on already, but that has to be checked.

@@ -1,6 +1,7 @@
 // The chart view's mouse: choosing a subgroup by a click, the step orders of
 // the keys and the scroll bar, the histogram page's mode caption, the
-// re-read on the right button.
+// re-read on the right button, the tip that describes the subgroup under a
+// resting pointer.
 #include "charts/view/Quorinch.h"
 
 #include "charts/view/SubgroupDetail.h"
@@ -12,8 +13,14 @@
 #include "platform/ui/Prompt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +37,72 @@
 QRect ScreenRect(const QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// A tip holds at most this many details; the information window has them all.
+constexpr int kTipLines = 12;
+// The pointer rests while it stays within this many pixels of a point.
+constexpr int kRestSlack = 2;
+
+// Whether the pointer, no button held, is still at `point` of `w`. The slack
+// takes up the rounding of positions on scaled displays.
+bool PointerRestsAt(const QWidget* w, QPoint point)
+{
+    return w->underMouse() && QApplication::mouseButtons() == Qt::NoButton
+        && (w->mapFromGlobal(QCursor::pos()) - point).manhattanLength() <= kRestSlack;
+}
+
+// Takes the tip over `w` away; with the pointer elsewhere a tip is not its own.
+void HideTip(const QWidget* w)
+{
+    if (w->underMouse())
+        QToolTip::hideText();
+}
+
+// Whether the subgroup information window is on the screen.
+bool InfoWindowIsOpen()
+{
+    platform::FrameServices* frame = platform::Frame();
+    const QWidget* window = frame ? frame->SubgroupInfoWindow(platform::FrameServices::ToolWindowUse::IfMade) : nullptr;
+    return window && window->isVisible();
+}
+
+// The subgroup drawn at `point`, 0 for none. The engine makes a hit the
+// highlighted subgroup, which only a click may do: the link is put back.
+int SubgroupUnder(Graph& graph, const Graph::PlotHitLayout& plots, QPoint point, ChartLink& link)
+{
+    const ChartLink kept = link;
+    const int hit = graph.SubgroupAtPoint(point.x(), point.y(), 0, plots);
+    link = kept;
+    return hit;
+}
+
+// The tip of subgroup `number`: its number, then the lines of its
+// information panel that hold a value, as rich text.
+QString SubgroupTip(const CQuorinDoc& doc, int number, const AppState& app)
+{
+    const chartview::SubgroupPanel panel = chartview::BuildSubgroupPanel(doc, number, app);
+    const QStringList titles = panel.titles.split('\n');
+    const QStringList values = panel.values.split('\n');
+    const qsizetype lines = std::min({qsizetype(panel.count), titles.size(), values.size()});
+    QString rows;
+    int shown = 0;
+    for (qsizetype i = 0; i < lines; ++i) {
+        const QString value = values.at(i).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (shown == kTipLines) {
+            rows += QStringLiteral("<tr><td>...</td></tr>");
+            break;
+        }
+        rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;%2</td></tr>")
+                    .arg(titles.at(i).trimmed().toHtmlEscaped(), value.toHtmlEscaped());
+        ++shown;
+    }
+    QString tip = QStringLiteral("<b>Subgroup %1</b>").arg(number);
+    if (!rows.isEmpty())
+        tip += QStringLiteral("<table>%1</table>").arg(rows);
+    return tip;
 }
 
 } // namespace
@@ -54,13 +127,15 @@
 
 // The window moves one subgroup when there is one further that way; the bar
 // follows and the charts are drawn again, without the header lines unless
-// the window was moved elsewhere.
+// the window was moved elsewhere. A tip goes: another subgroup may now be
+// under the pointer.
 void CQuorinChart::StepSubgroups(int order)
 {
     if (order == -1 && m_FirstShown > 1)
         --m_FirstShown;
     else if (order == -2 && m_FirstShown + m_ChartWidth - 1 < m_NumSgs)
         ++m_FirstShown;
+    HideTip(this);
     m_QuickRedraw = order != -3;
     SyncScrollBar();
     Invalidate();
@@ -121,13 +196,11 @@
 
 // The open information window of this chart's highlighted subgroup shows
 // the document's rows as they are now; a subgroup no longer loaded closes it.
+// A tip made from the rows as they were goes in any case.
 void CQuorinChart::RefreshSubgroupInfo()
 {
-    if (!m_pApp || m_pApp->m_pLinkedChart != this)
-        return;
-    platform::FrameServices* frame = platform::Frame();
-    const QWidget* window = frame ? frame->SubgroupInfoWindow(platform::FrameServices::ToolWindowUse::IfMade) : nullptr;
-    if (!window || !window->isVisible())
+    HideTip(this);
+    if (!m_pApp || m_pApp->m_pLinkedChart != this || !InfoWindowIsOpen())
         return;
     const int number = m_pApp->m_HighlightedSubgroup;
     if (number < 1)
@@ -138,6 +211,10 @@
         info->OnCancel();
 }
 
+// The hand over the histogram page's caption; on the control charts, a tip
+// for the subgroup under the pointer once it has come to rest. Each move
+// starts a wait of its own, and only one that ends with the pointer still
+// there shows anything, so that the tip tells of the chart as it is then.
 void CQuorinChart::OnMouseMove(unsigned, QPoint point)
 {
     if (FamilyOf(m_ChartType) == Family::Histogram && m_HotRect.contains(point)) {
@@ -150,6 +227,29 @@
         setCursor(m_PrevCursor);
         m_HotCursor = false;
     }
+    if (!m_pApp || FamilyOf(m_ChartType) != Family::Process)
+        return;
+    const int wait = QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this);
+    QTimer::singleShot(wait, this, [this, point] {
+        if (!PointerRestsAt(this, point))
+            return;
+        // The chart may have become a histogram page during the wait.
+        const int number = FamilyOf(m_ChartType) == Family::Process
+            ? SubgroupUnder(m_Graph, m_ScreenPlots, point, *m_pApp)
+            : 0;
+        // The information window shows the same details of its subgroup.
+        const bool inWindow = m_pApp->m_pLinkedChart == this && number == m_pApp->m_HighlightedSubgroup
+            && InfoWindowIsOpen();
+        // The plots may be older than the rows: a number past them has no tip.
+        if (number < 1 || number > m_pDoc->m_NumSgs || inWindow) {
+            QToolTip::hideText();
+            return;
+        }
+        const int distance = QApplication::startDragDistance();
+        const QPoint reach(distance, distance);
+        QToolTip::showText(mapToGlobal(point), SubgroupTip(*m_pDoc, number, *m_pApp), this,
+                           QRect(point - reach, point + reach));
+    });
 }
 
 void CQuorinChart::OnRButtonDown(unsigned, QPoint)
